The tests for Referencias check rows loaded from a store and a few look-ups with no store at all. They do not check rows defined by hand, although the class offers that way of filling its tables for tests and synthetic runs. They also leave unchecked that a table is read on first use and then kept, what several look-ups answer for an absent code, and the state code of an abbreviation. Please cover these, and hold the rules to the same answers whether the rows come from a store or are defined by hand.

Referencias has two ways of getting its rows. One is a FonteTabelas, in practice the Store, and the other is the family of functions from defineLinha to defineCbo, which the header offers for tests and synthetic runs. The present tests exercise the first way well and the second way not at all. The only case without a store builds an empty object and checks that nothing is found in it.

That gap matters because rule code cannot tell the two apart. CriticaMunicipio, CriticaCepMunicipio and TCriticaTuka all take a const Referencias and trust whatever it answers. If defineMunicipio filled the municipality data but not the key that existe consults, any test built on hand-defined rows would mislead its author, and nothing here would point at the cause.

The rule checks in RulesReadTheStoreThroughIt are already a good description of what a correctly filled Referencias does. I want to reuse them rather than write a second, slightly different list. So they move into a helper, confereRegras, which takes a const Referencias and is called once for the store and once for rows defined by hand. Every existing expectation goes along unchanged, and SCOPED_TRACE says which origin was being checked when one fails.

For that to be a fair comparison, the hand-filled object needs the same rows as the fixture for the tables these rules read. preencheAMao defines the two municipalities, the CEP ranges of 3550308, the two states with one range each, and the one CNAE. The state ranges are numbers in FaixaUfCep, so the stored prefix 01000 becomes 1000 there. The cep of 3550308 stays empty, which the comment on DadosMunicipio allows.

A concrete example is the municipality 3550308. In the present test without a store, CriticaMunicipio answers "0090" for it, because no table holds it. In the new test, after preencheAMao, the same call has to answer "0000", while 3550309, which has no row, still has to answer "0090".

The CEP rule gives a second example. For 08400000 with municipality 3550308, the prefix 08400 lies inside the second range, 08000 to 08499, so the expected code is "0000". For 20000000 with state 35, the prefix 20000 lies above 19999 and the expected code is "0083". Today both results are pinned only for rows read from the store; afterwards they are pinned for both origins.

I add one expectation to the shared helper: TCriticaTuka must answer status "1" for 3550309 even when the tables do hold rows. The declaration of Resultado documents "1" as a bad municipality, and the present tests reach that status only through an empty object. An implementation that confused an empty table with a missing row would pass today and fail here.

The second gap is the loading policy. The header promises that each table is loaded on first use and kept for the life of the object, yet no test would notice if every look-up went back to the database. The answers would be right and only the cost would change, so the test has to observe the reads themselves.

One way to observe them is to change a row in the store after the first look-up and check that the old answer stays. That means calling liberaReferencia again, which attaches the reference file anew and must not happen with statements open on it. I prefer not to tie a test of Referencias to that detail. FonteTabelas is an interface, so a small class, FonteContada, can pass each percorre call to the real store and count it.

I keep the assertions on the count loose. The count is zero after construction, greater than zero after the first look-up in the CNAE table, and unchanged after another hit and a miss in the same table. It grows when the municipality table is first needed, then stays put for a missing municipality. I do not demand exactly one percorre call per table, because the header promises when a table is read and not how many calls that takes.

The store test itself also has small holes around absent rows. It checks that municipio finds 3509502 but never that it returns a null pointer for 3550309, nor that faixaCep does so for 3509502, which has no row in tb8FXCEP. The description of an absent code should be empty, and codigoUf, the inverse of siglaUf, is not called at all. With the fixture's rows "SP" must give "35", and "XX" must give an empty text.

FindsNothingAndNeverThrows claims more than it checks, since its only direct look-up is existe on the CNAE table. I extend it to walk every TabelaRef value below Quantidade, with nomeTabelaRef in the failure message, and to call the remaining look-ups once each. Going by the enumeration means that a table added later is covered without anybody remembering this test.

The direct look-ups on hand-defined rows get their own test, because confereRegras only sees them through rules. Two ranges defined for state 31 must come back in the order they were defined, as faixasUf promises table order. A further test pins exact key comparison: "0111301" is found and "111301" is not, since keys keep their leading zeros. It also checks that a CNPJ defined in Trabalhadores does not turn up in Empregadores.

None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the class and on results already pinned for the store. The one inference I make is that each define function also fills the key that existe consults, which is probably so, because the header describes them as filling a table. The opening comment describes Referencias only as loaded from a store or with no store at all, so it has to mention the rows defined by hand as well.

@@ -1,17 +1,23 @@
 /*
- * Tests Referencias, through which rules read reference tables, both loaded from a Store and with
- * no store at all; it also tests loading ConfiguracaoNomes from CSV. The fixture opens a store
- * whose reference tables hold only the rows it inserts. Each test then builds a Referencias from
- * that store and queries it directly or through rule functions such as CriticaMunicipio and
- * TCriticaTuka. So the rows inserted here are what those rules see.
+ * Tests Referencias, through which rules read reference tables: loaded from a Store, filled by
+ * hand, and with no rows at all; it also tests loading ConfiguracaoNomes from CSV. The fixture
+ * opens a store whose reference tables hold only the rows it inserts, and its tests build a
+ * Referencias from that store. The tests without a store define their rows on the object itself.
+ * Both query it directly and through rule functions such as CriticaMunicipio and TCriticaTuka,
+ * and the rules must give the same answers for either origin of the rows.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Csv.h"
+#include "core/common/FonteTabelas.h"
 #include "core/rules/ConfiguracaoNomes.h"
 #include "core/rules/Referencias.h"
 #include "core/rules/RegrasDeclaracao.h"
@@ -67,6 +73,60 @@
     std::unique_ptr<Store> store;
 };
 
+// Passes every read on to another source and counts it, so a test can tell a table kept in
+// memory from one that is read again.
+class FonteContada : public FonteTabelas {
+public:
+    explicit FonteContada(FonteTabelas& fonte) : fonte_(fonte) {}
+
+    void percorre(std::string_view tabela, const std::vector<std::string>& colunas, const Visita& visita,
+                  std::string_view filtro = {}, std::string_view valor = {}) override
+    {
+        ++leituras;
+        fonte_.percorre(tabela, colunas, visita, filtro, valor);
+    }
+
+    int leituras = 0;
+
+private:
+    FonteTabelas& fonte_;
+};
+
+// Defines by hand the rows the fixture inserts for municipalities, states, CEP ranges and CNAE,
+// which are the ones confereRegras depends on.
+void preencheAMao(Referencias& ref)
+{
+    ref.defineMunicipio("3550308", {"SAO PAULO", {}, "1"});
+    ref.defineMunicipio("3509502", {"CAMPINAS", "13000", "0"});
+    ref.defineFaixaCep("3550308", {"01000", "05999", "08000", "08499"});
+    ref.defineUf("35", "SP");
+    ref.defineUf("33", "RJ");
+    ref.defineFaixaUf("35", {1000, 19999});
+    ref.defineFaixaUf("33", {20000, 28999});
+    ref.defineLinha(TabelaRef::Cnae, "8112500", "CONDOMINIOS PREDIAIS");
+}
+
+// What the rules answer for those rows, wherever they came from.
+void confereRegras(const Referencias& ref)
+{
+    // 3550309 has no row, giving 0090.
+    EXPECT_EQ(CriticaMunicipio("3550308", ref), "0000");
+    EXPECT_EQ(CriticaMunicipio("3550309", ref), "0090");
+    EXPECT_EQ(CriticaCnae("8112500", ref), "0000");
+    // The prefix 08400 falls inside the second range of 3550308, 08000 to 08499.
+    EXPECT_EQ(CriticaCepMunicipio("08400000", "3550308", "0", ref), "0000");
+    // 20000 lies outside state 35's range, 01000 to 19999.
+    EXPECT_EQ(CriticaCepUf("20000000", "35", ref), "0083");
+    // The result is status "0" with the municipality's name and SP, the sigla of the state keyed
+    // 35, the same leading digits as the municipality code.
+    auto r = TCriticaTuka(ref).Critica("3509502", "13083000");
+    EXPECT_EQ(r.status, "0");
+    EXPECT_EQ(r.nomeMunicipio, "CAMPINAS");
+    EXPECT_EQ(r.sgUf, "SP");
+    // A municipality without a row is refused even though the table holds others.
+    EXPECT_EQ(TCriticaTuka(ref).Critica("3550309", "01310100").status, "1");
+}
+
 }  // namespace
 
 TEST_F(ReferenciasTest, LoadsTheTablesFromTheStore)
@@ -79,6 +139,10 @@
     EXPECT_EQ(ref.municipio("3509502")->cep, "13000");
     EXPECT_EQ(ref.municipio("3509502")->faixa, "0");
     EXPECT_EQ(ref.descricao(TabelaRef::Municipio, "3550308"), "SAO PAULO");
+    // 3550309 has no row at all, and 3509502 has none in tb8FXCEP.
+    EXPECT_EQ(ref.municipio("3550309"), nullptr);
+    EXPECT_TRUE(ref.descricao(TabelaRef::Municipio, "3550309").empty());
+    EXPECT_EQ(ref.faixaCep("3509502"), nullptr);
     ASSERT_NE(ref.faixaCep("3550308"), nullptr);
     EXPECT_EQ(ref.faixaCep("3550308")->cep2Final, "08499");
     // One CEP range is listed for state 35 and none for 11.
@@ -86,6 +150,8 @@
     EXPECT_TRUE(ref.faixasUf("11").empty());
     EXPECT_EQ(ref.siglaUf("33").value_or("?"), "RJ");
     EXPECT_FALSE(ref.siglaUf("99").has_value());
+    EXPECT_EQ(ref.codigoUf("SP"), "35");
+    EXPECT_TRUE(ref.codigoUf("XX").empty());
     // existeSiglaUf ignores case, so "sp" finds the SP row.
     EXPECT_TRUE(ref.existeSiglaUf("sp"));
     EXPECT_FALSE(ref.existeSiglaUf("XX"));
@@ -107,20 +173,29 @@
 TEST_F(ReferenciasTest, RulesReadTheStoreThroughIt)
 {
     Referencias ref(*store);
-    // 3550309 has no row, giving 0090.
-    EXPECT_EQ(CriticaMunicipio("3550308", ref), "0000");
-    EXPECT_EQ(CriticaMunicipio("3550309", ref), "0090");
-    EXPECT_EQ(CriticaCnae("8112500", ref), "0000");
-    // The prefix 08400 falls inside the second range of 3550308, 08000 to 08499.
-    EXPECT_EQ(CriticaCepMunicipio("08400000", "3550308", "0", ref), "0000");
-    // 20000 lies outside state 35's range, 01000 to 19999.
-    EXPECT_EQ(CriticaCepUf("20000000", "35", ref), "0083");
-    // The result is status "0" with the municipality's name and SP, the sigla of the TbUf row
-    // keyed 35, the same leading digits as the municipality code.
-    auto r = TCriticaTuka(ref).Critica("3509502", "13083000");
-    EXPECT_EQ(r.status, "0");
-    EXPECT_EQ(r.nomeMunicipio, "CAMPINAS");
-    EXPECT_EQ(r.sgUf, "SP");
+    SCOPED_TRACE("rows from the store");
+    confereRegras(ref);
+}
+
+TEST_F(ReferenciasTest, ReadsATableOnFirstUseAndKeepsIt)
+{
+    FonteContada fonte(*store);
+    Referencias ref(fonte);
+    // Building the object reads nothing; the first look-up reads its table.
+    EXPECT_EQ(fonte.leituras, 0);
+    EXPECT_TRUE(ref.existe(TabelaRef::Cnae, "8112500"));
+    const int comCnae = fonte.leituras;
+    EXPECT_GT(comCnae, 0);
+    // Neither a hit nor a miss goes back to the source.
+    EXPECT_EQ(ref.descricao(TabelaRef::Cnae, "8112500"), "CONDOMINIOS PREDIAIS");
+    EXPECT_FALSE(ref.existe(TabelaRef::Cnae, "8112501"));
+    EXPECT_EQ(fonte.leituras, comCnae);
+    // Another table is read only now that it is needed.
+    ASSERT_NE(ref.municipio("3509502"), nullptr);
+    const int comMunicipio = fonte.leituras;
+    EXPECT_GT(comMunicipio, comCnae);
+    EXPECT_EQ(ref.municipio("3550309"), nullptr);
+    EXPECT_EQ(fonte.leituras, comMunicipio);
 }
 
 TEST(ReferenciasSemStore, FindsNothingAndNeverThrows)
@@ -129,8 +204,68 @@
     // and TCriticaTuka's status is "1".
     Referencias ref;
     EXPECT_FALSE(ref.existe(TabelaRef::Cnae, "8112500"));
+    for (int i = 0; i < static_cast<int>(TabelaRef::Quantidade); ++i) {
+        const auto t = static_cast<TabelaRef>(i);
+        EXPECT_FALSE(ref.existe(t, "35")) << nomeTabelaRef(t);
+        EXPECT_TRUE(ref.descricao(t, "35").empty()) << nomeTabelaRef(t);
+    }
+    EXPECT_EQ(ref.municipio("3550308"), nullptr);
+    EXPECT_EQ(ref.faixaCep("3550308"), nullptr);
+    EXPECT_TRUE(ref.faixasUf("35").empty());
+    EXPECT_FALSE(ref.siglaUf("35").has_value());
+    EXPECT_FALSE(ref.existeSiglaUf("SP"));
+    EXPECT_TRUE(ref.codigoUf("SP").empty());
+    EXPECT_FALSE(ref.cbo("223505").has_value());
+    EXPECT_FALSE(ref.nomePisIndevido("10000000016").has_value());
     EXPECT_EQ(CriticaMunicipio("3550308", ref), "0090");
     EXPECT_EQ(TCriticaTuka(ref).Critica("3550308", "01310100").status, "1");
+}
+
+TEST(ReferenciasSemStore, AnswersFromRowsDefinedByHand)
+{
+    Referencias ref;
+    preencheAMao(ref);
+    EXPECT_TRUE(ref.existe(TabelaRef::Municipio, "3509502"));
+    ASSERT_NE(ref.municipio("3509502"), nullptr);
+    EXPECT_EQ(ref.municipio("3509502")->nome, "CAMPINAS");
+    EXPECT_EQ(ref.municipio("3509502")->cep, "13000");
+    ASSERT_NE(ref.faixaCep("3550308"), nullptr);
+    EXPECT_EQ(ref.faixaCep("3550308")->cep1Inicial, "01000");
+    EXPECT_EQ(ref.siglaUf("33").value_or("?"), "RJ");
+    EXPECT_EQ(ref.codigoUf("RJ"), "33");
+    // Ranges of one state come back in the order they were defined.
+    ref.defineFaixaUf("31", {30000, 34999});
+    ref.defineFaixaUf("31", {35000, 39999});
+    const auto& faixas = ref.faixasUf("31");
+    ASSERT_EQ(faixas.size(), 2u);
+    EXPECT_EQ(faixas[0].inicial, 30000);
+    EXPECT_EQ(faixas[1].final, 39999);
+    ref.defineCbo("223505", {false, true});
+    auto cbo = ref.cbo("223505");
+    ASSERT_TRUE(cbo.has_value());
+    EXPECT_FALSE(cbo->criticaAna);
+    EXPECT_TRUE(cbo->criticaCbo);
+}
+
+TEST(ReferenciasSemStore, RulesReadRowsDefinedByHand)
+{
+    Referencias ref;
+    preencheAMao(ref);
+    SCOPED_TRACE("rows defined by hand");
+    confereRegras(ref);
+}
+
+TEST(ReferenciasSemStore, KeysMatchExactlyAndOnlyInTheirTable)
+{
+    Referencias ref;
+    // The leading zero is part of the key.
+    ref.defineLinha(TabelaRef::Cnae, "0111301", "CULTIVO DE ARROZ");
+    EXPECT_EQ(ref.descricao(TabelaRef::Cnae, "0111301"), "CULTIVO DE ARROZ");
+    EXPECT_FALSE(ref.existe(TabelaRef::Cnae, "111301"));
+    // A row needs no description, and stays in the table it was defined for.
+    ref.defineLinha(TabelaRef::Trabalhadores, "11222333000181");
+    EXPECT_TRUE(ref.existe(TabelaRef::Trabalhadores, "11222333000181"));
+    EXPECT_FALSE(ref.existe(TabelaRef::Empregadores, "11222333000181"));
 }
 
 TEST(ConfiguracaoNomesTest, InstalledFileLoadsWithBothFederalBanks)
